The tests for transfers that fail and for senders run while the door is swapped out never say which serial driver has the line, so they exercise only the default one. A fault in how the other driver survives a failed sender, or a swap to expanded memory or to disk, could go unnoticed. Run every case of both groups through the FOSSIL driver and again through the door's own UART driver, with the same checks as today. The test names and printed parameters of these cases should say which driver was in use. The tests already run through both drivers keep their names.

The file already treats the driver as something worth varying. `BothDrivers` is instantiated with `VPC_FOSSIL=1` and `VPC_FOSSIL=0`, and its name generator turns those into `Fossil` and `Uart`. The `Trouble` and `SwappedOut` suites do not take part in that. `Trouble` calls `call(steps)` with no door environment at all, and `SwappedOut` passes a single variable, the one built from `VPC_EMS=` and `GetParam().ems`.

The consequence is that each of those cases runs with whichever driver the door picks when `VPC_FOSSIL` is unset. That default is probably one of the two that `BothDrivers` names, so exactly one driver is left out of these cases. Nothing in the output of a failing case says which driver it was, either.

These two suites are where the driver matters most. When a sender starts, the door gives up the line and its own memory, and afterwards it has to take both back. A UART driver living inside the door and a FOSSIL driver outside it probably go through that handover differently. A sender that cannot be run, or an image that is missing, puts the same handover on its less travelled path.

The values to run with are already known, so I want them written down once. I put the two settings in an array, `DRIVERS`, and the mapping to `Fossil` or `Uart` in `driver_name`. `BothDrivers` then takes its parameters from `DRIVERS` through `::testing::ValuesIn` and its names from `driver_name`. The values and their order are the same, so the names of those tests do not change.

For the two case suites there are a few possible shapes. One is `::testing::Combine`, which would make the parameter a tuple of driver and case. It works, but every use of `GetParam().ems`, `GetParam().deep` and the like would have to unpack the tuple first, and those uses are spread over the test body. That is a lot of disturbance for one more environment variable.

Another is to loop over the drivers inside each test body. I reject that because the second session would start in a door directory that the first one has already used: the drop file would be rewritten and the received files would be lying there. A failure under one driver could also hide the result under the other. A separate parameterised test per driver gives each session its own fixture.

So I give `TroubleCase` and `SwapCase` a last member, `driver`, and let a small template, `through_both_drivers`, take the plain list of cases and return each case twice, once per entry of `DRIVERS`. The case tables stay as readable as they are now, because nobody has to write the driver in a row. The member has a default initialiser, so the rows remain valid aggregate initialisers with the fields they already give.

Take the `ToDisk` case as an example. Today it becomes one test named `ToDisk`, and the door gets `VPC_EMS=0` and no word about the driver. Afterwards it becomes `ToDiskFossil`, where the door gets `VPC_FOSSIL=1` and `VPC_EMS=0`, and `ToDiskUart`, where it gets `VPC_FOSSIL=0` and `VPC_EMS=0`. In both, `swap_file_wanted` is still true, so the check on the swap file is the same.

`MissingImage` works the same way. Today its one session has an empty door environment, loses `horse.gif`, and expects the other four files together with the message `cannot send horse.gif`. Afterwards `MissingImageFossil` and `MissingImageUart` both lose `horse.gif` and both expect the same four files and the same message. The expectations come from the copied case, so they cannot drift apart between the drivers.

The names need care, because googletest requires them to be unique within an instantiation. If the generators went on returning only `info.param.name`, the doubled lists would contain every name twice and the test program would refuse to run. A shared `case_name` therefore joins the case's name and the driver's. Both parts are plain letters, which googletest accepts in a test name.

`PrintTo` for the two structs prints `c.name` today. That would be the same text for both drivers in a failure's parameter line, so I have it print `case_name(c)` as well. The one thing to watch is that `driver_name` takes a `std::string`, so a case whose `driver` is still null must not reach it. Both instantiations go through `through_both_drivers`, which sets the member on every copy, so that does not arise.

I expect the existing assertions to hold under both drivers, because `BothDrivers` already runs each driver through whole sessions on the same kind of line, and the conditions in these two suites concern the sender, the page files and the place the image is swapped to. None of that should depend on the driver. Should a case fail under one driver only, that would be a real finding about the door and not a reason to loosen the check.

The cost is run time. `SwappedOut` goes from four sessions to eight and `Trouble` from two to four. I think that is acceptable, since each added session covers a combination of driver and circumstance that the file does not ask for by name today. Anyone who filters on an exact name such as `ToDisk` will need the longer name or a wildcard; I know of no such filter, but it is worth checking in the build scripts.

What the tests pin down after this is that a failed transfer costs only itself whichever driver has the line, and that pages arrive whole with the door swapped out to either place, from either depth of directory, under either driver. I also adjust the comments above the two tests to say so, because they describe the conditions the tests cover and the driver is now one of them. No check is removed or weakened, and nothing outside this test code has to change.

@@ -148,28 +148,57 @@
     EXPECT_NE(r.out.find("door exited with code 3"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, BothDrivers, ::testing::Values("VPC_FOSSIL=1", "VPC_FOSSIL=0"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "VPC_FOSSIL=1" ? "Fossil" : "Uart";
-                         });
+// The settings that choose what drives the line: the FOSSIL driver, or the door's own UART
+// driver.
+constexpr const char* DRIVERS[] = {"VPC_FOSSIL=1", "VPC_FOSSIL=0"};
+
+std::string driver_name(const std::string& driver)
+{
+    return driver == DRIVERS[0] ? "Fossil" : "Uart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BothDrivers, ::testing::ValuesIn(DRIVERS),
+                         [](const auto& info) { return driver_name(info.param); });
+
+// Each of `cases` twice, once for each driver, which is noted in its `driver`.
+template <typename Case>
+std::vector<Case> through_both_drivers(const std::vector<Case>& cases)
+{
+    std::vector<Case> driven;
+    for (const Case& c : cases)
+        for (const char* driver : DRIVERS) {
+            driven.push_back(c);
+            driven.back().driver = driver;
+        }
+    return driven;
+}
+
+// The name of a case that through_both_drivers made: its own, then its driver's.
+template <typename Case>
+std::string case_name(const Case& c)
+{
+    return c.name + driver_name(c.driver);
+}
 
 struct TroubleCase {
     const char* name;
     const char* settings; // ombrel13.ini, or null for the example's
     const char* missing;  // a page file taken away, or null
     std::vector<std::string> received;
-    const char* message; // what the sysop reads on standard error
+    const char* message;          // what the sysop reads on standard error
+    const char* driver = nullptr; // one of DRIVERS, from through_both_drivers
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << case_name(c);
 }
 
 class Trouble : public DoorOnALine, public ::testing::WithParamInterface<TroubleCase> {};
 
 // A sender that cannot run, or a page file that is not there, costs that transfer only: the
-// door goes on through the request line, to the quit page and a normal end.
+// door goes on through the request line, to the quit page and a normal end, whichever driver
+// has the line.
 TEST_P(Trouble, ATransferThatFailsLosesNothingElse)
 {
     const TroubleCase& c = GetParam();
@@ -182,7 +211,7 @@
     if (!c.received.empty())
         steps.insert(steps.end(), {"--receive", std::to_string(c.received.size())});
     steps.push_back("--wait-exit");
-    ProcessResult r = call(steps);
+    ProcessResult r = call(steps, {c.driver});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("door exited with code 0"), std::string::npos) << r.out;
@@ -190,30 +219,32 @@
     EXPECT_TRUE(drop_file_rewritten());
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, Trouble,
-                         ::testing::Values(TroubleCase{"NoSuchSender",
-                                                       "zmodem protocol driver\r\nnosuch\r\n",
-                                                       nullptr,
-                                                       {},
-                                                       "Bad command or file name: nosuch"},
-                                           TroubleCase{"MissingImage",
-                                                       nullptr,
-                                                       "horse.gif",
-                                                       {"bbs.htm", "texture.htm", "myrrbkg.gif",
-                                                        "quit.htm"},
-                                                       "cannot send horse.gif"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Line, Trouble,
+    ::testing::ValuesIn(through_both_drivers<TroubleCase>(
+        {TroubleCase{"NoSuchSender",
+                     "zmodem protocol driver\r\nnosuch\r\n",
+                     nullptr,
+                     {},
+                     "Bad command or file name: nosuch"},
+         TroubleCase{"MissingImage",
+                     nullptr,
+                     "horse.gif",
+                     {"bbs.htm", "texture.htm", "myrrbkg.gif", "quit.htm"},
+                     "cannot send horse.gif"}})),
+    [](const auto& info) { return case_name(info.param); });
 
 struct SwapCase {
     const char* name;
-    const char* ems;       // VPC_EMS
-    bool swap_file_wanted; // the image goes to a file in the door's directory
-    bool deep;             // the door's directory is 120 characters deep, past DOS's 63
+    const char* ems;              // VPC_EMS
+    bool swap_file_wanted;        // the image goes to a file in the door's directory
+    bool deep;                    // the door's directory is 120 characters deep, past DOS's 63
+    const char* driver = nullptr; // one of DRIVERS, from through_both_drivers
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << case_name(c);
 }
 
 class SwappedOut : public DoorOnALine, public ::testing::WithParamInterface<SwapCase> {
@@ -237,8 +268,9 @@
 
 // Every sender runs with the door swapped out: to expanded memory, or to a swap file beside the
 // pages when the PC has none; from a node directory of an ordinary depth and from one deeper
-// than DOS can name. A small script in front of the sender notes what it finds: the
-// memory it was given and any swap file; afterwards no swap file is left.
+// than DOS can name; through the FOSSIL driver and through the door's own UART driver. A small
+// script in front of the sender notes what it finds: the memory it was given and any swap
+// file; afterwards no swap file is left.
 TEST_P(SwappedOut, ThePagesArriveWhileTheDoorIsSwappedOut)
 {
     if (GetParam().deep)
@@ -250,7 +282,7 @@
         << "zmodem protocol driver\r\nsh note.sh\r\n";
     ProcessResult r = call({"--expect", INTRO_END, "--get", "GET bbs.htm texture.htm", "--receive",
                             "4", "--get", "GET quit.htm", "--receive", "1", "--wait-exit"},
-                           {std::string("VPC_EMS=") + GetParam().ems});
+                           {GetParam().driver, std::string("VPC_EMS=") + GetParam().ems});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     expect_received_whole({"bbs.htm", "horse.gif", "texture.htm", "myrrbkg.gif", "quit.htm"});
     EXPECT_TRUE(drop_file_rewritten());
@@ -265,13 +297,14 @@
         EXPECT_NE(entry.path().filename().string().rfind("swp", 0), 0u) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, SwappedOut,
-                         ::testing::Values(SwapCase{"ToExpandedMemory", "256", false, false},
-                                           SwapCase{"ToDisk", "0", true, false},
-                                           SwapCase{"ToExpandedMemoryFromADeepNode", "256", false,
-                                                    true},
-                                           SwapCase{"ToDiskFromADeepNode", "0", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Line, SwappedOut,
+    ::testing::ValuesIn(through_both_drivers<SwapCase>(
+        {SwapCase{"ToExpandedMemory", "256", false, false},
+         SwapCase{"ToDisk", "0", true, false},
+         SwapCase{"ToExpandedMemoryFromADeepNode", "256", false, true},
+         SwapCase{"ToDiskFromADeepNode", "0", true, true}})),
+    [](const auto& info) { return case_name(info.param); });
 
 // ---- A node directory that is not as the door left it ----
 
